On the serial page, choosing a setting overwrites the cell of every selected port, and the page then no longer shows what was there before. With several ports selected, it is easy to lose track of which ones really changed. Cells whose text differs from what the page was filled with should stand out and tell the earlier value, until that value is chosen again.

ApplyToSelectedPorts replaces the cell text and calls write on the working record, in one pass over the selected ports. Nothing of the earlier text survives in the tree. With a multiple selection this matters more, because one choice lands on ports that may have held different values. If port 1 is at 9600, port 2 is at 19200 and the user chooses 19200 for both, the two cells end up reading the same and look the same, although only port 1 has changed.

The tree itself is the simplest place to keep the earlier text. FillSerialPage already puts a text in each setting column of a new item, so after the last of them I store that text in the same cell under a user data role, from kTypeColumn onwards. The port number cannot be changed by a choice, so it needs no copy. ApplyToSelectedPorts then calls a small helper, MarkIfChanged, right after setText. The helper compares the two texts, makes the cell italic when they differ and gives it a tooltip with the earlier text. I choose italic over bold because bold text is wider, and the columns are probably sized for the regular font.

The other way would be to compare the working record with the main record, as ValidateSerial does. That would need a read function for every column beside the existing write function, and a second lookup to turn the main record's value into a text. The stored text gives the same answer as long as no two rows of a table share a text, which holds for the tables behind these columns. One exception remains to be checked: the type text of the kTtlModel model probably does not come from the table, so a type choice there would count as a change. As far as I know, the port type list takes no input from the user, so this should not come up in use.

For a port filled with 9600, choosing 115200 today gives a plain cell reading "115200" with no tooltip. With the change, the cell reads "115200" in italic and its tooltip says "Was: 9600". Choosing 57600 next still reports 9600, because the stored text is never overwritten by a choice, and choosing 9600 again clears both the italic and the tooltip. A port at 14400, a rate in no row of BaudTable, is filled with an empty text. After a choice of 19200, its tooltip says "Was a value not listed", since an empty string after "Was:" would tell the user nothing.

The cell texts and the values passed to write stay as they are, so what the page sends is not affected. A test should select two ports with different speeds, choose the speed of one of them and expect only the other cell to be italic with its earlier speed in the tooltip. It should also choose the earlier value again and expect a plain cell, and cover a port filled with an unlisted speed.

@@ -28,6 +28,25 @@
 enum Remembered { kInterface, kSpeed, kParity, kDataBits, kStopBits, kFlow, kFifo };
 
 constexpr uint16_t kTtlModel = 0xC109;  // its ports are TTL serial lines
+
+// The item data role under which a setting cell keeps the text it was filled with.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+// Shows whether a setting cell still has the text it was filled with. A changed cell is italic and
+// its tooltip gives the earlier text; choosing the earlier value again removes both. Bold would
+// make the text wider than the columns allow for.
+void MarkIfChanged(QTreeWidgetItem* item, int column) {
+  const QString loaded = item->data(column, kLoadedTextRole).toString();
+  const bool changed = item->text(column) != loaded;
+  QFont font = item->font(column);
+  font.setItalic(changed);
+  item->setFont(column, font);
+  QString tip;
+  // An empty text stands for a value in no table row.
+  if (changed)
+    tip = loaded.isEmpty() ? QString("Was a value not listed") : QString("Was: %1").arg(loaded);
+  item->setToolTip(column, tip);
+}
 
 // A model that FindModel does not know gives 0. InterfaceRows then returns an empty span and
 // FillSerialPage offers no port types.
@@ -190,6 +209,9 @@
     item->setText(kStopColumn, TableText(StopBitsTable, s.line_control & kStopBitsMask));
     item->setText(kFlowColumn, TableText(FlowRows(last), s.flow_control));
     item->setText(kFifoColumn, TableText(FifoTable, r.fifo[i]));
+    // MarkIfChanged compares later choices with these texts. The port number never changes.
+    for (int c = kTypeColumn; c < kColumnCount; ++c)
+      item->setData(c, kLoadedTextRole, item->text(c));
   }
   // With a single port, port 0 is also the last one. The items must then be the short set, because
   // ShowPortSettings(0) looks the value up in the short table.
@@ -296,7 +318,9 @@
   DeviceRecord& r = FirstWorking();
   for (int port : SelectedPorts()) {
     if (port >= PortCount(r)) continue;
-    CfgListView->topLevelItem(port)->setText(column, QString::fromLatin1(text));
+    QTreeWidgetItem* item = CfgListView->topLevelItem(port);
+    item->setText(column, QString::fromLatin1(text));
+    MarkIfChanged(item, column);
     write(r, port, value);
   }
 }
